Several barometer checks can pass without the thing they describe having taken place. The unusable readings look ignored even if the application delegate never delivers them, and the detector is only checked for its last switch. The late-verdict case does not establish that the screen has handed over. The guided skip case does not establish that a reading was taken, and the bottom-bar skip is judged before any poll is due. Make these cases prove their own premises, in both layouts where the unusable readings are concerned, so that a broken delivery or a second switch-off shows up as a failure. The program's behaviour stays as it is.

The weakest spot is the case for unusable readings. It starts a check with a countdown of 2, hands zero, NaN or infinity to an ApplicationDelegate, and expects DEVICE_CHECK_STATE_FAILED once the countdown has run out. A check that receives no reading at all ends in the same way. The result therefore cannot distinguish a screen that ignores the value from a delegate that never forwards it.

Take NaN as the example, with a delegate whose didUpdateBarometer does nothing. Under the present lines the state is untested at 2.5 s and failed at 3.5 s, so the case is green although the screen has never seen the NaN. The check on unusable values then says nothing about them.

What is missing is a control that takes the same route and has a different outcome. I send the unusable reading through the delegate, look at 0.35 s to see that the state is still untested, and then send 1013.2 through the same delegate object. The poll at 0.6 s acts on it: outside guided mode it passes the check at once, and in guided mode the pass follows at 0.9 s. A look at 1.0 s covers both. With the silent delegate from the example, the state at 1.0 s would still be untested, and the control fails as it should.

I could call the screen's didUpdateBarometer directly for the control, which the other cases already do. That would prove that the screen accepts a usable value, but not that the delegate delivers one, and delivery is the open question. Sending the usable value after each unusable one also shows that a NaN or an infinity does not block a later good reading. The screen's header describes the stored value as the latest usable reading, so this is the expected behaviour.

Both cases need the same three values with the same reasons. The table is local to the failing case today, so I move it up to the file's constants rather than copy it. A value added there later is then tried in both directions. The countdown of the control is 20, so it cannot run out before the look at 1.0 s.

The failing case also reads the detector calls through back() and compares only the last one with false. A sequence of true, false, false satisfies that, although the detector has been switched off twice. A sequence with only false satisfies it too, although the detector was never switched on. If there were no calls at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole sequence with true, false covers these situations, and it is the form that the skip cases already use. The call record is cleared by start, so each pass through the loop begins with its own list.

The case with late verdicts takes the running scene and the scene count after 0.35 s and compares them again at the end. Its comment says that they are taken after the hand-over, but nothing verifies that. If the check passed and the screen stayed on stage for good, handedOver would be the old scene, and both comparisons would hold. The fixture's isNextScreenShown answers exactly this question, so I assert it before the two values are taken. The assertion demands nothing new in timing, because a hand-over that came later would already break the comparison at the end.

The guided skip case depends on a pass being pending at 0.35 s. If the reading of 100 were lost, the tap would still give DEVICE_CHECK_STATE_SKIPPED and a single switch-off, and the case would succeed with nothing to call off. The gauge appears with the first usable reading, so I require it to be on stage before the tap. Together with a state that is still untested, this places the tap between the arrival of the reading and the verdict.

That case also passes the result of skipButton straight to tapNode. The bottom-bar case stores the node and asserts that it is not null first. I do the same in the guided case, so that a missing button is reported as an unmet expectation and does not reach tapNode as a null pointer.

The bottom-bar skip has a gap in time. State and detector calls are both read directly after the tap, before the poll at 0.3 s could do anything, and no reading has arrived for the poll to act on. I place a reading before the tap and keep the immediate look at the state. I then let 0.5 s go by and look at the state again before the detector calls. A pass that came late would now replace the skip or add a second false to the sequence. I also check there that the next screen shows.

Timing needs some care, because stepFor moves in whole frames of 1/60 s and can overshoot by a frame. The control's looks at 0.35 s and 1.0 s lie three frames or more from the nearest poll or pass. The half second after the bottom-bar skip ends well beyond 0.3 s. None of these looks depends on a timer firing on one exact frame.

One assumption remains. The delegate settles the running test's background check before it forwards an event, and the control expects the screen itself to give the verdict. The fixture makes its check through DeviceCheckObject::create, which probably does not register it as a background check, so the usable reading should reach the screen with the check still open. The exact detector sequence guards this as well, because a check settled elsewhere would probably leave the detector on.

@@ -25,6 +25,18 @@
 constexpr const char* DETECTOR = "setBarometerDetector";
 constexpr const char* GAUGE_IMAGE = "images/imgs/img_hint_barometer_bg.png";
 constexpr const char* NEEDLE_IMAGE = "images/imgs/img_hint_barometer_arrow.png";
+
+struct UnusableReading {
+    float reading;
+    const char* reason;
+};
+// Readings that count as none: alone they leave the check to its countdown, and a usable one
+// after them still passes it.
+constexpr UnusableReading UNUSABLE_READINGS[] = {
+    {0, "exactly zero"},
+    {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+    {std::numeric_limits<float>::infinity(), "infinite"},
+};
 
 class BarometerViewControllerTest : public CheckScreenFixture {
 protected:
@@ -92,20 +104,12 @@
 }
 
 TEST_F(BarometerViewControllerTest, UnusableReadingsFailAtTheCountdownsEnd) {
-    struct Case {
-        float reading;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {0, "exactly zero"},
-        {std::numeric_limits<float>::quiet_NaN(), "not a number"},
-        {std::numeric_limits<float>::infinity(), "infinite"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableReading& c : UNUSABLE_READINGS) {
         for (const bool isGuidedMode : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.reason << (isGuidedMode ? ", guided" : ""));
             ASSERT_NE(start(2, isGuidedMode), nullptr);
-            // Through the application delegate, which hands it to the current screen.
+            // Through the application delegate, which hands it to the current screen. The check
+            // would fail in the same way if it did not, which the next test rules out.
             ApplicationDelegate app;
             app.didUpdateBarometer(c.reading);
             stepFor(2.5);
@@ -114,7 +118,29 @@
             // s.
             stepFor(1);
             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
-            EXPECT_EQ(switchCalls(DETECTOR).back(), false);
+            EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+        }
+    }
+}
+
+TEST_F(BarometerViewControllerTest, UsableReadingAfterAnUnusableOnePasses) {
+    for (const UnusableReading& c : UNUSABLE_READINGS) {
+        for (const bool isGuidedMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.reason << (isGuidedMode ? ", guided" : ""));
+            ASSERT_NE(start(20, isGuidedMode), nullptr);
+            // Both readings take the delegate's route, so this fails if it delivers nothing.
+            ApplicationDelegate app;
+            app.didUpdateBarometer(c.reading);
+            // Past the poll at 0.3 s, which has only the unusable reading to go by.
+            stepFor(0.35);
+            EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+
+            app.didUpdateBarometer(1013.2f);
+            // The poll at 0.6 s passes the check, or in guided mode schedules the pass for 0.9 s;
+            // the look at 1 s comes after both.
+            stepFor(0.65);
+            EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+            EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
         }
     }
 }
@@ -150,6 +176,8 @@
     // 0.35 s complete the hand-over, which is why the screen is kept above.
     stepFor(0.35);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    // Without a hand-over the comparisons at the end would hold for the old scene just as well.
+    ASSERT_TRUE(isNextScreenShown());
     engine::Director* director = engine::Director::getInstance();
     // Taken after the hand-over, so the comparisons below would show a second one caused by the
     // late verdicts or by the 25 s, which outlast the countdown from 20.
@@ -170,10 +198,16 @@
     ASSERT_NE(shown, nullptr);
     shown->didUpdateBarometer(100);
     stepFor(0.35);
+    // The gauge shows that the reading was taken. Had it been lost, no pass would be pending and
+    // the skip would have nothing to call off.
+    ASSERT_TRUE(isShown(findSprite(shown, GAUGE_IMAGE)));
+    ASSERT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+    engine::Node* skip = skipButton(shown, true);
+    ASSERT_NE(skip, nullptr);
     // Falls at 0.35 s, between the poll that scheduled the pass and the pass due at 0.6 s. The
     // second that follows runs past that moment, so a pass not called off would replace the skip
     // or switch the detector off twice.
-    tapNode(skipButton(shown, true));
+    tapNode(skip);
     stepFor(1);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
@@ -186,7 +220,13 @@
     // given to start.
     engine::Node* skip = skipButton(shown, false);
     ASSERT_NE(skip, nullptr);
+    // This reading waits for the poll at 0.3 s, and the skip comes first. The half second after it
+    // runs past that poll, so a late pass would replace the skip or switch the detector off twice.
+    shown->didUpdateBarometer(1013.2f);
     tapNode(skip);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+    stepFor(0.5);
+    EXPECT_TRUE(isNextScreenShown());
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
 }
